Every run that goes through `ListRun` puts the phrase file list in one fixed rectangle, columns 5 to 35 and rows 5 to 18. A list that ignored part of the rectangle it was given, but happened to suit that one, would still pass. Let a test choose where the list stands and how large it is, with today's placement as the default. Then cover a smaller list elsewhere on the screen: what it draws and where it stops, how its view follows a current file below it, and which cells answer the mouse.

`ListRun::Run` passes the literal `{5, 5, 35, 18}` to `list.Init`, so every test that uses `ListRun` sees the list in that one place. `Init` takes a `Rect` precisely so that its caller can decide the placement, yet the fixture has no way to vary it. `Adapter` and `LongNames` are already options of the struct, while the rectangle, which is just as much an argument of the list, is not.

The gap matters because a constant in the list's code could hide behind this setup. If the list tested clicks against column 5 or assumed 13 visible rows, it would behave correctly in the dialog's rectangle and wrongly in any other. I have no sign that it does so; the point is that checks made in a single rectangle cannot tell the two apart.

The two helpers share the limitation. `RowsShown` always walks from `kFirstRow` to `kLastRow`, which are 6 and 18, and `SelectedRow` walks the same rows and reads the background in column 5. Opening up the rectangle in `Run` alone would therefore leave a test able to place the list elsewhere but unable to read it back with these helpers.

I make the rectangle a member, `Cells`, next to `Adapter` and `LongNames`, with the dialog's placement as its initial value. An extra parameter of `Run` would also work, but it would sit apart from the other two options and lengthen a signature that already takes a folder, a current name and a script. With a member that has a default, existing calls compile unchanged and still hand `Init` the same four numbers. The comment about options being read when `Run` starts has to name `Cells` too.

The dialog's rectangle becomes a named constant, `kDialogCells`, and `kFirstRow` and `kLastRow` are computed from it. The title takes the top row, so the first entry row is `Top + 1`, which is 6, and the last is `Bottom`, which is 18. The values do not move, and the rectangle and the rows can no longer drift apart. Because the constant is a `ui::Rect`, I include `ui/Rect.h` directly instead of relying on another header to bring it in.

In `RowsShown` I replace the `column` parameter with the rectangle, since the left column follows from it, and keep `length` after it with its default of 3. `SelectedRow` takes the rectangle as well. Both default to `kDialogCells`, so a call that passes only the block reads the same cells as today. The helpers are local to this test file, so the changed parameter concerns no other code.

For the second placement I choose `{40, 3, 60, 8}`. It shares no column with the dialog's rectangle, its top row differs, and it is both narrower and shorter: 21 columns, with the title on row 3 and five entries on rows 4 to 8. The width is deliberate. "Fichier de phrases" takes 18 cells and the two arrows take 2, so exactly one blank remains between them, and a title row laid out for another width would show at once.

Take eight numbered files with N08 current in the small rectangle. The view starts with N01 to N05 and has to move down 8 - 5 = 3 rows, so the entries on rows 4 to 8 end as N04 to N08, with `Top` at 4 and three polls reporting a change. The present `RowsShown`, even if given column 40, would start at row 6 and return N06, N07, N08 and then ten blank strings. The present `SelectedRow` would read column 5, find the light grey screen there, and return 0. With the rectangle passed in, the first gives the five names and the second gives 8.

The drawing test uses two files. A short title, "Proverbes", has to be padded with 12 blanks to fill the 21 columns, and a longer one of twenty y's followed by "z et la suite" has to stop after the z. I compare whole rows, including the three without an entry, which must be blank. I also read the cell on each side of every row of the list and the row beneath it, because the overlong title is the likeliest thing to spill. Outside the rectangle I check only the characters, since the aim there is that no text escapes.

The same test reads the attributes at both ends of the list. The selected file is the second, so its row is 5, and the magenta bar must reach column 60 there, while the row above is cyan at that column. The title is white on light grey at its left end and yellow under the last arrow. The colours themselves are not new; what the test pins down is that they land on the edges of this rectangle.

The mouse test starts with a click at column 20, row 8, which is an entry row of the dialog's rectangle but lies outside the small one, so the selection must stay on row 4. A click at column 50, row 8 then selects the fifth entry, the last one in view. Holding the button on row 9, just under the list, must scroll to N08 with `Top` at 4. Three steps are needed, and the list probably pauses about 200 ms after each, so a hold of 1.5 seconds leaves ample room and also shows that the selection stops at the last file.

I release the button after the first click and again before the script's final Esc, so that neither a stray drag nor a held button affects the next step. The checks look at the settled state and not at the moment of each scroll step, which keeps them independent of exact timing. Nothing in the list itself has to change, because its declared contract already covers all of this: the title goes on the top row of the given cells and the files on the rows below.

@@ -22,6 +22,7 @@
 #include "support/Scenario.h"
 #include "ui/ButtonGroup.h"
 #include "ui/PhraseFileList.h"
+#include "ui/Rect.h"
 #include "ui/Screen.h"
 
 namespace {
@@ -33,16 +34,21 @@
 using palimex::testing::TempDir;
 using palimex::testing::WriteBytes;
 
-// The entry rows of the rectangle given to Init below, whose row 5 holds the title: 13 entries
-// show at a time.
-constexpr int kFirstRow = 6;
-constexpr int kLastRow = 18;
-
-// The list as the configuration dialog places it, alone on a light grey
-// screen and polled in a group until Esc, every poll's answer noted.
+// The list's place in the configuration dialog, and its entry rows there: row 5 holds the title
+// and 13 entries show at a time.
+constexpr ui::Rect kDialogCells = {5, 5, 35, 18};
+constexpr int kFirstRow = kDialogCells.Top + 1;
+constexpr int kLastRow = kDialogCells.Bottom;
+// A smaller place that shares no column with the dialog's: row 3 holds the title, and 5 entries
+// of 21 columns show at a time, on rows 4 to 8.
+constexpr ui::Rect kSmallCells = {40, 3, 60, 8};
+
+// The list in the rectangle Cells, by default as the configuration dialog places it, alone on a
+// light grey screen and polled in a group until Esc, every poll's answer noted.
 struct ListRun {
-  // Adapter and LongNames are read when Run starts, so a test sets them before it. Run adds to
-  // Changes without clearing it, so each run needs a fresh ListRun.
+  // Cells, Adapter and LongNames are read when Run starts, so a test sets them before it. Run adds
+  // to Changes without clearing it, so each run needs a fresh ListRun.
+  ui::Rect Cells = kDialogCells;
   ui::AdapterClass Adapter = ui::AdapterClass::VGA;
   bool LongNames = false;
 
@@ -67,7 +73,7 @@
                            ui::SetColours(tk, ui::colour::kBlack, ui::colour::kLightGrey);
                            machine.ClrScr();
                            ui::PhraseFileList list;
-                           list.Init(tk, {5, 5, 35, 18}, "Fichier de phrases", current, LongNames);
+                           list.Init(tk, Cells, "Fichier de phrases", current, LongNames);
                            ui::ButtonGroup group;
                            group.Init(tk);
                            group.Add(list, 4);
@@ -106,19 +112,20 @@
   }
 }
 
-// The names shown on the list's rows, from the first; and the row of the
-// selected entry (0 when none shows magenta).
-std::vector<std::string> RowsShown(const Block& screen, int column = 5, int length = 3) {
+// The names shown on the rows of the list that stands in `cells`, from the
+// first; and the row of the selected entry (0 when none shows magenta).
+std::vector<std::string> RowsShown(const Block& screen, const ui::Rect& cells = kDialogCells,
+                                   int length = 3) {
   std::vector<std::string> rows;
-  for (int row = kFirstRow; row <= kLastRow; ++row)
-    rows.push_back(screen.Text(column, row, length));
+  for (int row = cells.Top + 1; row <= cells.Bottom; ++row)
+    rows.push_back(screen.Text(cells.Left, row, length));
   return rows;
 }
 // The background is in the high half of the attribute, so the row is found whether its text is
 // black or white.
-int SelectedRow(const Block& attrs) {
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    if ((attrs.Attr(5, row) >> 4) == ui::colour::kMagenta) return row;
+int SelectedRow(const Block& attrs, const ui::Rect& cells = kDialogCells) {
+  for (int row = cells.Top + 1; row <= cells.Bottom; ++row) {
+    if ((attrs.Attr(cells.Left, row) >> 4) == ui::colour::kMagenta) return row;
   }
   return 0;
 }
@@ -240,6 +247,84 @@
   EXPECT_EQ(run.Final.Top, 8);
 }
 
+TEST(PhraseFileList, ASmallerRectangleIsFilledToItsEdgesAndNoFurther) {
+  const TempDir dir;
+  WritePhraseFile(dir.Path(), "COURT.PLX", "@Proverbes");
+  WritePhraseFile(dir.Path(), "LONG.PLX", "@" + std::string(20, 'y') + "z et la suite");
+  ListRun run;
+  run.Cells = kSmallCells;
+  run.Run(dir.Path(), "LONG.PLX", R"(
+      wait 0.1
+      screen
+      attrs
+  )");
+  const Block& screen = run.Result.Get("screen");
+  const Block& attrs = run.Result.Get("attrs");
+  const std::string blank(21, ' ');
+  EXPECT_EQ(screen.Text(40, 3, 21), "Fichier de phrases ↑↓");
+  EXPECT_EQ(RowsShown(screen, kSmallCells, 21),
+            (std::vector<std::string>{"Proverbes" + std::string(12, ' '),
+                                      std::string(20, 'y') + "z", blank, blank, blank}));
+  // No text beside the list or under it.
+  for (int row = kSmallCells.Top; row <= kSmallCells.Bottom; ++row) {
+    EXPECT_EQ(screen.Text(39, row, 1), " ") << row;
+    EXPECT_EQ(screen.Text(61, row, 1), " ") << row;
+  }
+  EXPECT_EQ(screen.Text(40, 9, 21), blank);
+  EXPECT_EQ(attrs.Attr(40, 3), 0x7F);
+  EXPECT_EQ(attrs.Attr(60, 3), 0x7E);
+  // The bar of the second entry reaches the right edge.
+  EXPECT_EQ(SelectedRow(attrs, kSmallCells), 5);
+  EXPECT_EQ(attrs.Attr(60, 5), 0x50);
+  EXPECT_EQ(attrs.Attr(60, 4), 0x30);
+}
+
+TEST(PhraseFileList, TheViewOfASmallerRectangleFollowsByItsOwnHeight) {
+  const TempDir dir;
+  WriteNumberedFiles(dir.Path(), 8);
+  ListRun run;
+  run.Cells = kSmallCells;
+  run.Run(dir.Path(), "N08.PLX", R"(
+      wait 0.2
+      screen
+      attrs
+  )");
+  // Five entries show, so N08 comes into view after 8 - 5 = 3 rows.
+  EXPECT_EQ(run.ChangeCount(), 3u);
+  EXPECT_EQ(RowsShown(run.Result.Get("screen"), kSmallCells),
+            (std::vector<std::string>{"N04", "N05", "N06", "N07", "N08"}));
+  EXPECT_EQ(SelectedRow(run.Result.Get("attrs"), kSmallCells), kSmallCells.Bottom);
+  EXPECT_EQ(run.Final.Top, 4);
+}
+
+TEST(PhraseFileList, TheMouseActsOnTheRectangleOfTheList) {
+  const TempDir dir;
+  WriteNumberedFiles(dir.Path(), 8);
+  ListRun run;
+  run.Cells = kSmallCells;
+  // A click where only the dialog's list would have an entry, one on the last row of this list,
+  // then the button held just under it.
+  run.Run(dir.Path(), "N01.PLX", R"(
+      wait 0.1
+      mouse 20 8 left
+      wait 0.1
+      mouse 20 8
+      wait 0.1
+      attrs
+      mouse 50 8 left
+      wait 0.1
+      attrs
+      mouse 50 9 left
+      wait 1.5
+      mouse 50 9
+      wait 0.1
+  )");
+  EXPECT_EQ(SelectedRow(run.Result.Get("attrs", 0), kSmallCells), 4);
+  EXPECT_EQ(SelectedRow(run.Result.Get("attrs", 1), kSmallCells), 8);
+  EXPECT_EQ(run.Final.SelectedFile().View(), "N08.PLX");
+  EXPECT_EQ(run.Final.Top, 4);
+}
+
 struct MoveCase {
   const char* Name;
   const char* Current;
